Copying a cell from the JEITA/VESA list can give the wrong text when frequency-resolution records in the list have spectra of different lengths. In a row with a shorter or empty spectrum, the columns after the spectrum move left. A spectrum cell then copies a closing column's text, and the closing columns copy a neighbour's text or "----".

Rows of the frequency-resolution method should share one set of columns, sized by the longest such spectrum in the list. Points that a record lacks should copy as "----". Lists with equal spectrum lengths must copy as they do today.

The JEITA overload of GetRawDataValue works out the frequency-resolution layout from one record. It sets n to the size of that record's own spectrum, answers columns 1 to n from the spectrum, and takes the tail column as col - (n + 1). The column number, however, comes from a grid, which has one set of columns for its rows. As soon as two records of this method have different spectrum lengths, the same column number means different things in different rows.

Take a list with two records whose getListMode() is 0, the first with 66 spectrum values and the second with none. For row 1 and column 1, the present code has n = 0, skips the spectrum branch and returns tail column 0, although row 0 has a spectrum value in column 1. For row 1 and column 67, it asks for tail index 66, which lies far beyond the handful of closing columns and so probably gives "----". With the new rule the layout has 66 spectrum columns, so column 1 of row 1 gives "----" and column 67 gives tail column 0, exactly where row 0 has it.

A smaller case shows a neighbour's text instead of a missing one. With spectra of 5 and 3 values, column 6 of the shorter row is tail index 6 - 4 = 2 today, while the longer row has tail index 0 there. Under the new lines both rows give tail index 0 in column 6, and columns 4 and 5 of the shorter row give "----". A misplaced but plausible text is worse than "----", because whoever pastes it has no reason to doubt it.

The overload already receives the whole list, so the shared width can be computed without a new parameter, and the callers stay as they are. I take the longest spectrum among the records rather than the first record's length. With the first record as the measure, an empty first spectrum would leave the layout without spectrum columns, and the measured values of later rows would have no column. The longest spectrum does not depend on the order of the records, and it leaves room for all the points that were measured. I still have to check that the grid gets its column count from the same lengths; I expect so, but that is decided elsewhere.

Records of the fixed-frequency method must not count towards this width. Their columns are the colour values, the sync frequency and kOrderColumns order columns, so the size of their spectrum says nothing about the other layout. SpectrumColumns therefore looks at records with list mode 0 alone. The fixed-frequency part of the function keeps its own arithmetic, which depends on the circuit and not on the spectrum length.

Finding the longest spectrum means a pass over the list, so I do it after the cheap answers. Column 0 and the points that the record really has are answered from the record itself. The pass is needed just for columns beyond the record's own spectrum. It compares vector sizes, and the clipboard asks for one cell per call, so I see no reason to keep the width between calls. The class is also documented as keeping no state.

The layout now has its own rule, so I move it into a helper beside RawCell and let the overload choose between the two methods. When all spectra of the method have the same length, the longest length equals n, and each column resolves to the same value as before. A list with a single such record is the simplest instance of this. The list file is probably unaffected, because its rows are made from one record at a time, but that is worth confirming.

A test should pin down a list with a full and an empty spectrum, checking column 1, the last spectrum column and the first tail column in both rows. It should repeat this with the shorter record first, to fix the independence from order. A third case should add a fixed-frequency record with a longer spectrum and show that the other rows do not move. A column past the tail should still give "----".

@@ -1,7 +1,11 @@
 // Raw cell texts of the colour, FMA, JEITA/VESA and VRR lists: what the
 // clipboard copies of one grid cell, at full precision and with "." as
-// decimal point.
+// decimal point. The JEITA/VESA rows of the frequency-resolution method share
+// one set of columns, as wide as the longest spectrum of that method in the
+// list.
 #include "DataManager.h"
+
+#include <algorithm>
 
 #include "ColourColumns.h"
 #include "ExportCells.h"
@@ -25,6 +29,19 @@
 
 constexpr int kOrderColumns = JeitaColumns::kOrderColumns;
 
+// The number of spectrum columns of the frequency-resolution layout: the
+// length of the longest spectrum among the list's records of that method.
+// Fixed-frequency records have a layout of their own and do not count.
+int SpectrumColumns(const std::vector<MX_SDK::JEITA_MeasureData>& list)
+{
+    size_t longest = 0;
+    for (const MX_SDK::JEITA_MeasureData& record : list) {
+        if (record.getListMode() == 0)
+            longest = std::max(longest, record.getSpectrum().size());
+    }
+    return static_cast<int>(longest);
+}
+
 // The clipboard's text of a column of the table; "----" for no record or a
 // column outside the table.
 template <class Table, class Record>
@@ -33,6 +50,23 @@
     if (record == nullptr || col < 0 || static_cast<size_t>(col) >= columns.size())
         return Formatter::InvalidText;
     return columns[static_cast<size_t>(col)].raw(*record);
+}
+
+// The clipboard's text of a column of the frequency-resolution layout, for a
+// record of the list: the JEITA value, the spectrum columns, then the tail.
+wxString RawResolutionCell(const std::vector<MX_SDK::JEITA_MeasureData>& list, const MX_SDK::JEITA_MeasureData& d,
+                           int col)
+{
+    if (col == 0)
+        return Formatter::getJEITA_raw(d);
+    if (col <= static_cast<int>(d.getSpectrum().size()))
+        return ExportCells::JeitaSpectrum(d, static_cast<unsigned>(col - 1));
+    // A shorter spectrum leaves its last columns without a value; the tail
+    // stands in the same columns for every record of the method.
+    const int columns = SpectrumColumns(list);
+    if (col <= columns)
+        return Formatter::InvalidText;
+    return RawCell(JeitaColumns::Tail(), &d, col - (columns + 1));
 }
 
 }  // namespace
@@ -58,15 +92,8 @@
     if (record == nullptr || col < 0)
         return Formatter::InvalidText;
     const MX_SDK::JEITA_MeasureData& d = *record;
-    if (d.getListMode() == 0) {
-        // JEITA value, one column per spectrum value, then the tail.
-        const int n = static_cast<int>(d.getSpectrum().size());
-        if (col == 0)
-            return Formatter::getJEITA_raw(d);
-        if (col <= n)
-            return ExportCells::JeitaSpectrum(d, static_cast<unsigned>(col - 1));
-        return RawCell(JeitaColumns::Tail(), &d, col - (n + 1));
-    }
+    if (d.getListMode() == 0)
+        return RawResolutionCell(list, d, col);
     // Fixed frequency: the colour columns of the circuit, the sync
     // frequency and 13 order columns, then the tail.
     const int colour = d.getCircuit() != 0 ? 1 : 3;
